Creating snippets and groups can put content in the wrong row. `createSnippet()` with an invalid index makes a top-level group that carries the snippet's fields. With a snippet's index it makes a row below that snippet, where saving never looks, so the text is lost. Both cases still announce a new snippet through `updateActionCollection`. If a listener appends another row while a group or snippet is being created, the content goes into that row instead. A snippet should only be created and announced below a group, `insertRows()` should refuse a snippet as parent, and created content should survive such an append.

The problem is that the creating functions do not make sure that the row they fill is the row they should have made. `createSnippet()` calls `insertRows()` with whatever index it was given, ignores the result, and then looks up the last row below that index. This is right only when the index is a group and nobody else adds a row in between. The comment above the function already admits the first weakness: it says that an invalid index makes `insertRows()` append a group instead.

With the invalid index and a model that holds two groups, the present code inserts top-level row 2. `index(rowCount(groupIndex) - 1, 0, groupIndex)` then addresses that row, and the `setData()` calls give it the snippet's name, text, shortcut and the rest. The result is a group named after the snippet, with a text that no group should have. After that, `updateActionCollection` is emitted with the snippet's shortcut, as though a snippet existed. With the new check the same call returns at once: the model keeps two groups and nothing is announced.

A snippet's index fails differently. `insertRows()` only compares `row` with the number of children and requires `count` to be at least 1, so row 0 below a childless snippet is accepted. The new row is not a group, because only an invalid parent produces one, so it becomes a snippet below a snippet. The model is meant to have groups at top level and snippets below them, and saving and listing stop there. A user would see the nested entry for the rest of the session and miss it after the next start.

The second weakness is the row lookup after the insertion. `insertRows()` calls `endInsertRows()`, which sends `rowsInserted` to every connected object before control returns. Suppose a group holds two snippets, and a slot reacts to the new row by appending another one to the same group. The new snippet belongs in row 2, but the group now has four rows, so `rowCount(groupIndex) - 1` gives 3. The fields overwrite the slot's row, and row 2 stays blank. If the position is taken before the insertion, it is 2 and still names the right row afterwards.

`createGroup()` has the same flaw in a more obvious form. It stores the position in `row` for the insertion, but then recomputes `rowCount() - 1` for the lookup. I use `row` in both places. It also matters for the caller, because the function returns that index: a wrong one would send the following snippets into another group. Without a slot that appends rows, both expressions give the same number, so ordinary callers get the index they get today.

I put the structural rule into `insertRows()` itself and not only into `createSnippet()`, because `insertRows()` is public and the snippets manager calls it directly with a group. A check in `createSnippet()` alone would leave the nested row possible through that other route. The check there needs both parts, a valid parent and a missing group flag. The hidden root is constructed with the flag false, so testing the flag alone would refuse every top-level insertion and no group could ever be created.

`createSnippet()` still needs its own check, because `insertRows()` must go on accepting the invalid index: that is how groups are made. Asking the index for `IsGroupRole` covers both wrong cases, since an invalid index yields an empty variant and `toBool()` on it is false. Once the index is known to be a group, an insertion at its row count with a count of 1 satisfies every condition in `insertRows()`, so I do not test the result again.

I considered redirecting a snippet's index to its parent group. That would guess what the caller meant, and the manager already makes this choice for its own selection before it creates anything. I also considered reporting the refusal, but `createSnippet()` returns nothing and its signature is part of the interface. Creating nothing and sending no signal is the honest result. One limit remains: a slot that inserts a row in front of the new one still shifts its position, and following that would need more than a row number.

In `createSnippet()` the name `row` now holds the position, as it does in `createGroup()`, so the index becomes `snippetIndex`. The order of the `setData()` calls and the arguments of the signal stay the same. I also write the two-level rule into the file comment and next to `children`, because it is now something that `insertRows()` enforces.

Tests should call `createSnippet()` with an invalid index and with a snippet's index, and check that the row counts are unchanged and that `updateActionCollection` was not emitted. `insertRows(0, 1, snippet)` should return false, while the same call with a group or with no parent still returns true. A further test should connect a slot to `rowsInserted` that appends one more row once, and check that the name and text are in the earlier row, for a group as well as for a snippet.

@@ -5,6 +5,8 @@
  * tree back through index() and data(). Each index carries a pointer to its item, which lets
  * parent(), data() and setData() work without a lookup table. Edits stay in memory until save() is
  * called. Drops are decoded here, but plain text that hits no snippet is handed on by signal.
+ * The tree is two levels deep, groups at top level and snippets below them; save() and
+ * snippetsInfo() look no further, so insertRows() refuses to put a row below a snippet.
  */
 #include "snippets/snippetsmodel.h"
 #include "snippets/snippetsmodel_p.h"
@@ -53,6 +55,7 @@
         return -1;
     }
 
+    // Groups below the root, snippets below a group; always empty for a snippet.
     std::vector<std::unique_ptr<SnippetItem>> children;
     SnippetItem *parent;
     // Set by insertRows() from the place of the row and not changed afterwards.
@@ -262,28 +265,39 @@
 {
     const int row = rowCount();
     insertRows(row, 1);
-    const QModelIndex groupIndex = index(rowCount() - 1, 0);
+    // Not the last row by now if a slot connected to rowsInserted() has appended another one.
+    const QModelIndex groupIndex = index(row, 0);
     setData(groupIndex, groupName, NameRole);
     return groupIndex;
 }
 
-// Needs a valid group index: with an invalid one insertRows() would append a group instead.
+// Does nothing unless groupIndex is a group: with an invalid index insertRows() would append a
+// group, which would then be filled with the snippet's fields, and below a snippet it makes no row.
+// updateActionCollection() is not sent then either, so that no shortcut is announced for a snippet
+// the model does not hold.
 void SnippetsModel::createSnippet(const QModelIndex &groupIndex, const QString &snippetName,
                                   const QString &snippetText, const QString &snippetKeySequence,
                                   const QString &snippetKeyword, const QString &snippetSubject, const QString &to,
                                   const QString &cc, const QString &bcc, const QString &attachment)
 {
-    insertRows(rowCount(groupIndex), 1, groupIndex);
-    const QModelIndex row = index(rowCount(groupIndex) - 1, 0, groupIndex);
-    setData(row, snippetName, NameRole);
-    setData(row, snippetText, TextRole);
-    setData(row, snippetKeySequence, KeySequenceRole);
-    setData(row, snippetKeyword, KeywordRole);
-    setData(row, snippetSubject, SubjectRole);
-    setData(row, to, ToRole);
-    setData(row, cc, CcRole);
-    setData(row, bcc, BccRole);
-    setData(row, attachment, AttachmentRole);
+    // The invalid index has no data, so it fails this test as well.
+    if (!groupIndex.data(IsGroupRole).toBool()) {
+        return;
+    }
+    // Taken before the insertion, as in createGroup(), so that the fields go to the row made here
+    // even if a slot appends a further one.
+    const int row = rowCount(groupIndex);
+    insertRows(row, 1, groupIndex);
+    const QModelIndex snippetIndex = index(row, 0, groupIndex);
+    setData(snippetIndex, snippetName, NameRole);
+    setData(snippetIndex, snippetText, TextRole);
+    setData(snippetIndex, snippetKeySequence, KeySequenceRole);
+    setData(snippetIndex, snippetKeyword, KeywordRole);
+    setData(snippetIndex, snippetSubject, SubjectRole);
+    setData(snippetIndex, to, ToRole);
+    setData(snippetIndex, cc, CcRole);
+    setData(snippetIndex, bcc, BccRole);
+    setData(snippetIndex, attachment, AttachmentRole);
     // Sent after the fields are filled, with no old name because the snippet is new. Rows created
     // by a drop do not send it; they are announced by dndDone().
     Q_EMIT updateActionCollection(QString(), snippetName, QKeySequence::fromString(snippetKeySequence),
@@ -489,6 +503,11 @@
 {
     SnippetItem *parentNode = d->node(parent);
     const int size = int(parentNode->children.size());
+    // A snippet takes no rows. The root does not carry the group flag either, hence the test for a
+    // valid parent.
+    if (parent.isValid() && !parentNode->isGroup) {
+        return false;
+    }
     // A row equal to the size is allowed and appends.
     if (row < 0 || row > size || count < 1) {
         return false;
